The area and requester tags in the card's header always take the full width of their texts. A long department name or requester therefore sets the minimum width of the header, and with it the card, so the preview cannot get as narrow as the space around it. The tags should stay on one row and give way when the header is narrow. The longest one should be shortened first, with an ellipsis, and its whole text should be available on hover. Where there is room, the tags should look as they do today, and `tags()` must keep returning the whole texts.

The pills that `tag()` builds have `QSizePolicy::Fixed` in both directions. For a layout, Fixed means that the size hint is the minimum as well as the maximum. The hint of a pill follows from its row: 8 pixels on the left, a 14 pixel badge, 5 pixels of spacing, the text, and 10 pixels on the right. That makes 37 pixels plus the width of the text, with no way to go lower.

The label inside does not help either. It is a `PlainLabel` without word wrap, and a `QLabel` without wrapping reports the width of its whole text as its minimum. Relaxing only the pill's policy would therefore change nothing, because the minimum would still come from the label.

Both pills sit in a `QHBoxLayout` with 8 pixels between them and a stretch at the end. The stretch absorbs spare width, but it has nothing to offer when width is missing. The minimum of that row goes up into `m_header`, whose own layout has 20 pixels of margin on each side, and from there into the minimum of the card. The two texts come from the data, so the data decides how narrow the card may get.

Take an area text 60 pixels wide and a requester text 400 pixels wide. The pills are 97 and 437 pixels, the row needs 97 + 8 + 437 = 542, and the header needs 582. If the surroundings offer a header of 340 pixels, the present layout cannot satisfy that. The card then either forces its parent wider or is cut off, depending on the container.

The first alternative is to let the tags wrap onto a second row. I decide against it because of the header's vertical policy, which is Fixed. A wrapped row has a height that depends on the width, while a widget item with a Fixed policy is bounded to the height of its size hint, which is computed for the unwrapped row. The second row would be squeezed. The comment there also says that `paintEvent` ends the tinted band at this widget's bottom edge, so a height that varies with the width would affect the painting too. Keeping a single row leaves all of that alone.

The second alternative is to keep the `QHBoxLayout` and only make the pills shrinkable. It is shorter, but `QBoxLayout` takes the missing pixels equally from its items until one reaches its minimum. In the example, 242 pixels are missing. The area pill would drop from 97 to its minimum of 85, and the requester pill would get 207. The short area name would end in an ellipsis although the long requester text causes the whole shortage. I want the longest text to pay first.

So I write a small layout, `TagRow`, in the anonymous namespace. It finds one width that no pill may exceed. `capFor()` sorts the natural widths in ascending order and gives each pill an equal share of the room that is left. A pill that fits its share keeps its full width, and the pixels it does not use go to the wider ones. The first pill that does not fit fixes the cap for itself and for the rest.

For the same example, a 340 pixel header leaves 300 for the row and 292 for the pills after the 8 pixel gap. The first share is 146, and the area pill of 97 fits. That leaves 195, the requester pill of 437 does not fit, and the cap becomes 195. The pills get 97 and 195 pixels, which together with the gap is exactly 300. The area stays whole, and the requester has 158 pixels for its text. If both texts are long, say 200 and 240 pixels, both pills stop at 146.

The label becomes a `TagLabel`, which still asks for the whole text in its size hint but reports a minimum of at most 48 pixels. A text shorter than 48 keeps its own width as the minimum, so "TI" never has to shrink in a header that respects its minimum. With two long texts the row can go down to 85 + 8 + 85 = 178 pixels, so the header needs 218 for the tags instead of 582 in the example. Its two title labels have minimum widths of their own and probably become the limit at that point.

I considered calling `setText()` with the shortened string, but then `text()` would no longer return what the caller passed, and each widening would need the original from somewhere else. Eliding in `paintEvent` avoids that. While the label has its full width it paints through `PlainLabel::paintEvent`, so the usual appearance is untouched. When it is cut, a `QPainter` opened on the widget starts with the widget's font and foreground colour. This should match what `ef_look::setTextColor` sets, whether it works through the palette or through a style sheet, but it is worth a look on screen.

The tool tip is set in `resizeEvent`, since the width decides whether the text is cut. It is set only while the text is cut and cleared once the text fits again. The texts are data, so the tool tip goes through `PlainText::toolTip`, which keeps something that looks like markup from being read as rich text. `m_tags` still receives the untouched argument, so `tags()` is the same at every width.

A custom `QLayout` has defaults that I must not inherit blindly. `QLayout::expandingDirections()` returns both directions, while the present row expands horizontally through its stretch, so `TagRow` returns only `Qt::Horizontal`. With no tags at all, the row still reports its 6 pixel top margin as its height, as the box layout with only a stretch does. `QBoxLayout` also mirrors its items in a right-to-left layout, so the new row passes each rectangle through `QStyle::visualRect`. When the room is smaller than even the minimums, the cap shrinks further and is kept from going below zero.

The constructor's signature and both accessors stay as they are, so the suggestion dialog, which builds the card from a category and its sections, needs no change. What a caller can notice is a smaller minimum width when a tag is long. The size hint still adds up the full pills and the gap, so a parent that follows the hint has no reason to choose another size.

A test should build the card with a short area and a very long requester, lay it out narrower than its size hint, and check several things. Both pills should lie inside the header, the area label should have its full hint width, and the requester label should be narrower than its hint and carry a tool tip. `tags()` should hold both whole texts. After widening the card to its hint, the tool tip should be empty and both labels at full width. A case with two long texts should give pills of equal width, and a case with blank texts should still give no pills.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints a card that shows a list of sections under a tinted header. The constructor
  * lays out the child widgets once, through tag() for the pills and section() for the numbered
- * blocks, and these two record what they show for the class's accessors. paintEvent draws the
+ * blocks, and these two record what they show for the class's accessors; a pill that is cut to fit
+ * the header is recorded with its whole text. paintEvent draws the
  * shadow, card, header band and border beneath the children. It depends on the constructor's
  * margins and on the header's laid out geometry, so the numbers in both places must change
  * together.
@@ -15,9 +16,14 @@
 #include "features/suggestions/views/ef_parts.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,43 @@
 private:
     std::optional<ef_look::Icon> m_icon;
     int m_number;
+};
+
+// The text of a pill, on one line. It asks for the width of the whole text but accepts less; it then
+// ends in an ellipsis and offers the whole text as its tool tip. text() is the whole text either way.
+class TagLabel final : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    // How far a long text can be narrowed, in pixels. A shorter text keeps its own width as the
+    // minimum.
+    static constexpr int leastWidth = 48;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = PlainLabel::minimumSizeHint();
+        return {std::min(whole.width(), leastWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the widget's own font and text colour.
+        QPainter p(this);
+        const QRect box = contentsRect();
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        PlainLabel::resizeEvent(event);
+        setToolTip(isCut() ? PlainText::toolTip(text()) : QString());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
 };
 
 // A pill with an amber border around its content.
@@ -77,6 +120,70 @@
         p.setPen(QPen(withAlpha(ef_look::amber, 0.40), 1));
         p.drawPath(shape);
     }
+};
+
+// The pills side by side on one row, from the leading edge. When they do not fit, the widest gives
+// way first, down to the width of the next one; a QHBoxLayout would take as much from a short pill
+// as from a long one.
+class TagRow final : public QLayout {
+public:
+    ~TagRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default is both directions, which would let the row claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return rowSize(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return rowSize(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const int cap = capFor(std::max(0, inner.width() - gaps()));
+        int x = inner.left();
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            const int width = std::min(item->sizeHint().width(), cap);
+            const QRect box(x, inner.top(), width, inner.height());
+            // Mirrored in a right-to-left layout, as the box layouts do.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, box));
+            x += width + spacing();
+        }
+    }
+
+private:
+    int gaps() const { return m_items.isEmpty() ? 0 : spacing() * (count() - 1); }
+
+    // The row's size, margins included, when each item has the size that `sizeOf` gives.
+    QSize rowSize(QSize (QLayoutItem::*sizeOf)() const) const {
+        QSize row(gaps(), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = (item->*sizeOf)();
+            row = QSize(row.width() + size.width(), std::max(row.height(), size.height()));
+        }
+        return row.grownBy(contentsMargins());
+    }
+
+    // The width no item may pass so that all of them fit into `room`. From the narrowest up, an
+    // item that fits its equal share stays whole and leaves the rest of the share to the wider
+    // ones. With 292 for items of 97 and 437, the first stays whole and the cap is 195.
+    int capFor(int room) const {
+        QList<int> widths;
+        for (const QLayoutItem* item : m_items) widths << item->sizeHint().width();
+        std::sort(widths.begin(), widths.end());
+        for (int i = 0; i < count(); ++i) {
+            const int share = room / (count() - i);
+            if (widths.at(i) > share) return share;
+            room -= widths.at(i);
+        }
+        return widths.isEmpty() ? 0 : widths.last();
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 }  // namespace
@@ -96,7 +203,8 @@
 
     m_header = new QWidget(this);
     // The fixed height matters beyond the layout: paintEvent ends the tinted band at this widget's
-    // bottom edge.
+    // bottom edge. It is also why the tags are cut to fit and not wrapped: a second row would need
+    // a height that depends on the width.
     m_header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* head = new QVBoxLayout(m_header);
     head->setContentsMargins(20, 16, 20, 14);
@@ -111,14 +219,13 @@
     kind->setFont(Fonts::font(Fonts::fraunces, 19, 500));
     ef_look::setTextColor(kind, ds.colors().onSurface);
     head->addWidget(kind);
-    auto* tags = new QHBoxLayout;
+    auto* tags = new TagRow;
     tags->setSpacing(8);
     tags->setContentsMargins(0, 6, 0, 0);
     // Blank texts, including ones of spaces alone, get no pill and so do not appear in tags()
     // either.
     if (!area.trimmed().isEmpty()) tags->addWidget(tag(area, int(ef_look::Icon::Building), m_header));
     if (!requester.trimmed().isEmpty()) tags->addWidget(tag(requester, int(ef_look::Icon::Person), m_header));
-    tags->addStretch(1);
     head->addLayout(tags);
     column->addWidget(m_header);
 
@@ -133,16 +240,18 @@
 }
 
 // Records the text and builds its pill. The icon arrives as an int and is cast back to
-// ef_look::Icon below, so callers must pass a value of that enum.
+// ef_look::Icon below, so callers must pass a value of that enum. The pill can end up narrower than
+// its text, but m_tags always holds the text as it came.
 QWidget* EfCanvas::tag(const QString& text, int icon, QWidget* parent) {
     m_tags << text;
     auto* pill = new Pill(parent);
-    pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Maximum lets the pill shrink below its size hint but not grow past it.
+    pill->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(pill);
     row->setContentsMargins(8, 3, 10, 3);
     row->setSpacing(5);
     row->addWidget(new Badge(ef_look::Icon(icon), 0, 14, pill));
-    auto* label = new PlainLabel(text, pill);
+    auto* label = new TagLabel(text, pill);
     label->setFont(Fonts::font({}, 12, 500));
     ef_look::setTextColor(label, DornellDesignSystemX::of(this).colors().onSurface);
     row->addWidget(label);
